The HTML fuzz target misses faults in the check it is meant to exercise. The check of a part of the page writes into the result already filled by the check of the whole page. For generated text, the result never receives the text that its positions are filled in against. The test that errors lie inside the text can also be passed by a huge location whose end overflows. Each check should stand alone, generated pages should get their positions filled in, and an out-of-range error should always trap.

The present code makes one KELSyntaxCheckResult, runs checkForErrors over the whole text, and, for texts longer than four characters, runs it again over Range(2, text.size() - 4) into the same object. It then calls populateLocations once and traps if an error from errorsFromSourceText(generated) has a range outside the text. The structure looks reasonable, but three details weaken what the fuzzer can detect.

The first is the shared result. A KELSyntaxCheckTypeResult carries a userInfo map, documented as notes that last across every check of a language in one run. The check of the part therefore starts with whatever notes the check of the whole page has left, and a checker that consults them probably takes a different path than it would on a fresh result. Checking a part of a page is worth fuzzing as a run of its own, so it needs its own result.

The second is the generated flag. populateLocations fills in the document's errors against its argument and the generated text's errors against the text the result holds. Nothing here calls setGeneratedSourceText, so with generated true there is no such text to work from. Take the seven-character page "<p>\n<b>" and a record that has only line number 2. Under the present lines its location stays kit::NotFound, and the trap condition skips it. Once the result holds the page, the record gets the range of line 2, which is location 4 and length 3. That range ends at 7 and passes the test on its merits. Errors with only a range likewise get their line numbers, so that code is exercised for generated pages too.

The third is the bound itself. r.end() adds location and length as signed qsizetype values. With a text of 10 characters, a location of 9223372036854775800 and a length of 100, the sum overflows. That is undefined behaviour, and in practice it usually wraps to a negative number, which is not greater than 10, so the bad range passes. Comparing r.length with text.size() - r.location avoids the addition. The right side is then a large negative number, 100 is greater, and the trap fires. The subtraction cannot overflow, because the condition has already rejected negative locations by that point. For ranges whose end does not overflow, both forms give the same answer.

I could declare a second result in place and repeat the populate call and the loop, but then the two copies of the condition could drift apart. Clearing the notes between the two checks would need knowledge of which languages have stored some. A small local function that takes the range and does the check, the filling in and the test keeps both runs identical except for their range. I set the generated text after the check and just before populateLocations, so the check itself sees the same kind of result as before.

It is tempting to demand that errors from the second run lie inside the part. I leave that out, because populateLocations gives a line-only record the range of its whole line, and that can rightly reach beyond the part. In the example above the part is Range(2, 3), while line 2 ends at 7. The whole text stays the right bound for both runs. I also keep the condition that skips records without a location, since a record with neither a line nor a range is legitimate.

The lower limit of more than four characters stays, so a five-character text still has a one-character part checked and a four-character text has none. The opening comment should say that the page is checked twice and into separate results. A seed worth keeping is a generated page with several lines and an error near its end, since it goes through the newly effective filling in of positions in both runs.

@@ -3,7 +3,8 @@
 // as a page (which hands style and script bodies to the CSS and JavaScript
 // checks) and, between a "<" and the next ">", read as one tag. The first byte
 // picks the vocabulary (HTML 4 or HTML 5) and whether the text counts as
-// generated.
+// generated. The page is checked whole and, when it has more than four characters,
+// once more without its first two and last two, each time into a result of its own.
 #include "support/DefaultsKeys.h"
 #include "checker/KELSyntaxCheckResult.h"
 #include "checker/KELSyntaxCheckTypeHTML.h"
@@ -14,6 +15,30 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Checks one range of the text into a new result, so that no notes or errors of
+// another check are in it, and traps on an error that points outside the text.
+void checkRange(KELSyntaxCheckTypeHTML& parser, const QString& text, kit::Range range, bool generated)
+{
+    KELSyntaxCheckResult result;
+    parser.checkForErrors(result, text, range, generated);
+    // Positions in a generated page are filled in against the text the result holds.
+    if (generated)
+        result.setGeneratedSourceText(text);
+    result.populateLocations(text);
+    for (const KELSyntaxCheckError& e : result.errorsFromSourceText(generated)) {
+        const kit::Range r = e.textRange();
+        if (r.isNotFound())
+            continue;
+        // Compared without r.end(), which overflows for a huge location.
+        if (r.location < 0 || r.length < 0 || r.length > text.size() - r.location)
+            __builtin_trap(); // every error points into the checked text
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,17 +64,10 @@
     KELSyntaxCheckTypeHTML::releaseTree(parser.parseText(text));
     KELSyntaxCheckTypeHTML::releaseTree(parser.parseText(text, whole, nullptr, generated, true));
 
-    KELSyntaxCheckResult result;
-    parser.checkForErrors(result, text, whole, generated);
+    checkRange(parser, text, whole, generated);
     // A range inside the text, as for a part of a page.
     if (text.size() > 4)
-        parser.checkForErrors(result, text, kit::Range(2, text.size() - 4), generated);
-    result.populateLocations(text);
-    for (const KELSyntaxCheckError& e : result.errorsFromSourceText(generated)) {
-        const kit::Range r = e.textRange();
-        if (r.location != kit::NotFound && (r.location < 0 || r.length < 0 || r.end() > text.size()))
-            __builtin_trap(); // every error points into the checked text
-    }
+        checkRange(parser, text, kit::Range(2, text.size() - 4), generated);
 
     const qsizetype open = text.indexOf(u'<');
     const qsizetype close = open < 0 ? -1 : text.indexOf(u'>', open);
